The metadata tab of the information window lists a picture's tags but gives no help in finding one or taking the tags elsewhere. A long list has to be scrolled through, only one row can be selected, and Ctrl+C copies a single cell.

Let the user narrow the list by typing part of a tag's name or value, with Ctrl+F leading there and Enter not closing the window. Let several tags be selected and copied as text, one line per tag with name and value, and let a value be copied alone. Each newly shown picture starts with its full list.

The metadata tab is a plain QTreeWidget with a "Tag" and a "Value" column, filled in fill() with one top-level item per entry of options.ExifData.tags(). The constructor sets header labels, a first column of 150 pixels and a minimum size of 360 by 300, and then puts the list into the layout by itself. Nothing on the tab helps with a long list, although a camera file can easily carry far more tags than a list of that height shows at once.

Taking the data out of the window is just as awkward. A QTreeWidget selects a single row by default, and Qt's item views answer the copy shortcut with the display text of the current cell only. Someone who wants the exposure settings in a report has to copy name and value separately, tag by tag.

I want two things on this tab: a filter line above the list, and copying that works on whole tags. They belong together because the filter decides which tags are on screen, and copying has to respect that. A filter that leaves hidden rows in the copied text would be worse than no filter at all.

For the filter I hide items instead of rebuilding the list. The items already hold both texts, so filterTags() can walk the top-level items and call setHidden() according to whether the name or the value contains the typed text, without regard to case. Rebuilding would need the tag vector kept somewhere after fill() returns, and the dialog has no member for it. Hiding also keeps the order and the item count of the list unchanged, which matters to any code that reads lvExif directly.

The class declaration stays as it is, so the filter line cannot become a member. The constructor gives it an object name, and tagFilterOf() finds it again under tbExif through findChild(). The lookup happens once per fill() with EXIF data and when Return or Enter reaches the dialog, so its cost is negligible. The name also gives a test a way to reach the line.

As an example, take a picture with the tag "ExposureTime" and the value "1/60 s", next to an "ImageDescription" whose value is "ImageJ=1.11a\nunit=micron\n". At present both rows are always shown. With the filter, typing "expo" leaves only ExposureTime, and typing "MICRON" leaves only ImageDescription, because the value is searched as well and case does not count. The typed text is trimmed first, so a stray blank alone hides nothing, and an empty text matches every tag.

Copying produces one line per tag, with name and value separated by a tab, which pastes as two columns into a spreadsheet and still reads well in an e-mail. The ImageDescription value above shows why the text cannot be taken over untouched: its line breaks would split one tag over several lines. tagLines() therefore passes each value through simplified(), so this tag becomes "ImageDescription", a tab, and "ImageJ=1.11a unit=micron". At present, copying with the Value cell current gives just the raw value.

That raw value is sometimes exactly what is wanted, and simplified() also shrinks runs of blanks inside a value. Since Ctrl+C now copies whole tags, I add a second entry to the context menu that copies the value of the current tag verbatim. Without it, the change would take away something that works today. If the current item has been filtered out, this entry does nothing, because currentItem() can still point at a hidden row.

The list gets ExtendedSelection, so Shift and Ctrl extend a selection in the usual way. When nothing is selected, copying takes every tag shown, which makes "filter, then copy" work without a detour through Select All. filterTags() deselects each row it hides, since otherwise an invisible selection would decide what gets copied. tagLines() also skips hidden items, and it walks the list from top to bottom because selectedItems() promises no display order. If no tag is shown, the result is empty and the clipboard keeps what it holds.

The copy action uses setShortcuts() with the standard key, so every binding the platform has for copying works. Its context is Qt::WidgetShortcut because the filter line needs Ctrl+C for its own text. With a window-wide context, the action would compete with the line edit for the key.

A line edit inside a QDialog brings one trap. QLineEdit lets Return and Enter propagate, and QDialog then presses the default button, so finishing a search with Enter would close the window. keyPressEvent() therefore catches both keys while the filter line has the focus and moves the focus to the list instead. F1 is still tested first, and all other keys still reach QDialog, so Escape closes the dialog even while a filter is typed.

Ctrl+F is a QShortcut on the dialog, so that it works from the first tab as well. It switches to index 1, the position the comment at addTab() already fixes for the metadata tab, then focuses the filter line and selects its text. It has to check isTabVisible(1) first, because the tab is hidden for a picture without EXIF data and its list may still hold the tags of an earlier picture.

The dialog is meant to be filled again for another picture, so a filter left over from the previous one would silently hide tags of the new one. fill() clears the line right after lvExif->clear(), when the list is empty, so the filtering triggered by textChanged has nothing to do. The items created afterwards are visible by default. In the hidden-tab case the old text stays in the line, but nobody can reach it, and the next picture with tags clears it.

A test should fill the dialog with a few tags, set the filter text, and check which items are hidden by name, by value and with different case. It should then copy with no selection, with a selection, and with a selected tag that the filter hides, and compare the clipboard, including a value with line breaks. Refilling must leave the line empty and every item visible, and Enter in the filter line must leave the dialog open. The new captions go through tr(), so the translation files probably need these entries, which still has to be checked.

@@ -2,19 +2,26 @@
  * Shows the facts known about a picture on one tab and its metadata tags on a second. The
  * constructor builds the rows and both tabs once, and fill() then sets their texts for the picture
  * at hand. Rows and tabs for which that picture has no data are hidden, not removed, so the same
- * dialog can be filled again for another picture.
+ * dialog can be filled again for another picture. A filter line above the tags narrows their list,
+ * and the tags shown can be copied as text.
  */
 #include "InfoDialog.h"
 
 #include "app/core/PictureOptions.h"
 #include "imaging/codec/PixelSizeMetadata.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +41,46 @@
     if (value == std::trunc(value) && std::abs(value) < 1e15)
         return QString::number(value, 'f', 0);
     return QString::number(value, 'g', 7);
+}
+
+const QLatin1String kTagFilterName("leTagFilter");
+
+// The filter line the constructor puts on the metadata tab.
+QLineEdit* tagFilterOf(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(kTagFilterName);
+}
+
+// Shows the tags that hold `text` in their name or value, without regard to case, and hides the
+// others. An empty text shows every tag.
+void filterTags(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool found = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                           item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!found);
+        // A tag out of sight must not stay selected, or it would decide what is copied.
+        if (!found)
+            item->setSelected(false);
+    }
+}
+
+// The selected tags, or every tag shown when none is selected, in the order of the list: one line
+// each, name and value separated by a tab.
+QString tagLines(const QTreeWidget* list)
+{
+    const bool selectedOnly = !list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden() || (selectedOnly && !item->isSelected()))
+            continue;
+        // Line breaks within a value (an ImageJ description has them) would split the tag's line.
+        lines.append(item->text(0) + QLatin1Char('\t') + item->text(1).simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,7 +133,45 @@
     lvExif->setHeaderLabels({tr("Tag"), tr("Value")});
     lvExif->header()->resizeSection(0, 150);
     lvExif->setMinimumSize(360, 300);
+    lvExif->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* tagFilter = new QLineEdit;
+    tagFilter->setObjectName(kTagFilterName);
+    tagFilter->setPlaceholderText(tr("Filter by name or value"));
+    tagFilter->setClearButtonEnabled(true);
+    connect(tagFilter, &QLineEdit::textChanged, lvExif, [this](const QString& text) { filterTags(lvExif, text); });
+    exifLayout->addWidget(tagFilter);
     exifLayout->addWidget(lvExif);
+
+    auto* copyTags = new QAction(tr("Copy"), lvExif);
+    copyTags->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the filter line copies its own text.
+    copyTags->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyTags, &QAction::triggered, lvExif, [this] {
+        const QString lines = tagLines(lvExif);
+        // With no tag shown the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
+    auto* copyValue = new QAction(tr("Copy value"), lvExif);
+    connect(copyValue, &QAction::triggered, lvExif, [this] {
+        // The current tag stays current when the filter hides it.
+        const QTreeWidgetItem* item = lvExif->currentItem();
+        if (item && !item->isHidden())
+            QGuiApplication::clipboard()->setText(item->text(1));
+    });
+    lvExif->addActions({copyTags, copyValue});
+    lvExif->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this, tagFilter] {
+        // Without metadata the tab is hidden and there is nothing to search.
+        if (!pages->isTabVisible(1))
+            return;
+        pages->setCurrentIndex(1);
+        tagFilter->setFocus();
+        tagFilter->selectAll();
+    });
     // The metadata tab must stay the second one added, as fill() addresses it by index 1.
     pages->addTab(tbExif, QStringLiteral("Metadata"));
 
@@ -129,6 +214,8 @@
         // Removes the tags of the picture shown before; without this they would pile up with each
         // call.
         lvExif->clear();
+        // A filter typed for the picture before would hide tags of this one.
+        tagFilterOf(tbExif)->clear();
         for (const ExifTag& tag : options.ExifData.tags()) {
             // Giving the tree as parent appends the item and makes the tree its owner.
             auto* item = new QTreeWidgetItem(lvExif);
@@ -146,6 +233,12 @@
         emit helpRequested();
         return;
     }
+    // Enter in the filter line goes on to the tags; QDialog would press "Ok" and close the dialog.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && tagFilterOf(tbExif)->hasFocus()) {
+        lvExif->setFocus();
+        return;
+    }
     // Other keys go to QDialog, which closes the dialog on Escape.
     QDialog::keyPressEvent(event);
 }
